The window scale tests write out their fit check by hand in each test: ask what does not fit, require an empty answer, print the answer otherwise. The calendar test even measures its window separately for the condition and for the message, so the two could disagree. The measuring function itself mixes the screen check with the button check and asks for the same frame geometry again and again. Please have the check stated in one place and each window measured once per check. What is checked, the order of the checks and the wording of the misfit descriptions must stay as they are.

The function misfit does two separate jobs in one body. It first compares the window's frame with the available geometry of the screen, then it goes through the push buttons and compares each one with the window's rect. Both jobs append to the same local string, said, which is returned at the end. An empty string means that everything fits, and each test turns that into a pass or a failure on its own.

That last step is where most of the duplication lies. The page loop, the dialog loop and the question at the end each repeat QVERIFY2(said.isEmpty(), qPrintable(said)). The calendar test has a variant without the local variable: it writes misfit(calendar->window()) once in the condition and once in the message. The window can therefore be measured twice for one check. If its geometry changed between the two calls, the test could fail with a message that does not describe the state that failed, or with an empty one.

The frame part of misfit has a smaller form of the same problem. It calls window->frameGeometry() once for the comparison and four more times to fill in x, y, width and height. Those calls return the same rectangle in practice, but the reader has to check that all five agree. A single local rectangle, used for both the comparison and the text, makes it plain that the reported numbers are the ones that were judged.

I split misfit along its two jobs. frameMisfit returns early with an empty string when the screen contains the frame, and otherwise builds the one sentence about position and size. buttonMisfit keeps the existing loop over the buttons as it is, with its own said. misfit stays as the function that the tests call and concatenates the two results, frame first and buttons second, which is the present order. The width and height pair appears twice in the sentence, so a small sizeText helper formats it.

For the repeated assertion I need a macro rather than a function. QVERIFY2 returns from the function in which it is expanded. Inside a helper function it would only leave the helper, and the test would carry on after a failure unless every caller also checked a result. It would also report the helper's line instead of the line of the test. VERIFY_NO_MISFIT expands inside the test itself, so a failure still ends that test at once and still points at the check that failed.

The macro takes the text and not the window, and the dialog loop is the reason. There the dialog is measured, then hidden, and only then is the result checked, because a failing check returns immediately and would leave the dialog open. A macro that took the window and measured it would have to run before hide(), which breaks that order, or after it, which measures a hidden dialog. The question box has a similar need, since its text is collected in a callback while the box is open and is checked only after confirm() has returned.

Inside the macro the argument is copied into a local QString before anything else happens. This is what guarantees a single measurement when the argument is a call such as misfit(popup). The local needs a name other than said, because two callers pass a variable called said, and a declaration that initialised said from itself would read an uninitialised object. I call it misfitText. The body sits in the usual do and while (false) wrapper, so the macro behaves as one statement inside the loops.

A concrete case shows that the description keeps its form. Take a window named Ornek whose frame is at 20,20 with a size of 1100 by 700, on an available area of 640 by 400. The present lines give "Ornek: 20,20 1100x700 on 640x400; ". In the new lines sizeText gives "1100x700" and "640x400", and the sentence around them produces exactly the same text. For a frame of 600 by 300 at 20,20 the screen contains it, so the frame part is empty both before and after.

The calendar test also reads the height of the weeks viewport twice, once to compare and once to report. I take it into one local, so the limit in the message is the limit that was applied. With a last row that ends at 140 and a viewport height of 139, the comparison 140 <= 139 is false, and the message is "the last week ends at 140 of 139" in both versions. With a height of 140 the check passes in both. I also keep calendar->window() in a local, because the test waits for that window, measures it and closes it.

One visible detail does change. QVERIFY2 prints the source text of its condition when it fails, so a failure names misfitText.isEmpty() instead of said.isEmpty() or the longer calendar expression. The description that follows, which is the part that helps somebody fix a layout, is unchanged. I think this is acceptable, since a passing run does not show that text.

The comment in the dialog loop explains the early hide() by what a failing QVERIFY2 does. That remains true through the macro, but the name no longer stands in the line below it, so I reword it to speak of a failing check. The reason that a macro is used at all belongs beside the macro, because otherwise somebody would probably try to turn it into a function later.

No new test case is needed, because the tests themselves are the subject here. What matters is that each of them keeps its strength: every page is still measured, every dialog is still measured before it is hidden, and the initial "not shown" value still makes the question check fail when no box appears. I would confirm the failure path once by hand, by making a window larger than the screen for a moment and checking that the test stops at the right line with the full description.

@@ -35,22 +35,29 @@
     return file;
 }
 
-// Says what does not fit, or nothing.
-QString misfit(QWidget* window) {
+// A size as the messages give it, for example "640x400".
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says where the window lies when its frame goes beyond the screen, or nothing.
+QString frameMisfit(QWidget* window) {
     // Qt gives this in device-independent pixels, the unit of the window geometry below, so at
     // twice the scale the limit is 640 × 400 and not 1280 × 800.
     const QRect screen = window->screen()->availableGeometry();
+    // frameGeometry() counts the title bar and borders, which geometry() leaves out.
+    const QRect frame = window->frameGeometry();
+    if (screen.contains(frame)) return {};
+    return QString("%1: %2,%3 %4 on %5; ")
+        .arg(window->objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(sizeText(frame.size()), sizeText(screen.size()));
+}
+
+// Names the window's buttons that do not lie wholly within it, or nothing.
+QString buttonMisfit(QWidget* window) {
     QString said;
-    // frameGeometry() counts the title bar and borders, which geometry() leaves out.
-    if (!screen.contains(window->frameGeometry()))
-        said += QString("%1: %2,%3 %4x%5 on %6x%7; ")
-                    .arg(window->objectName())
-                    .arg(window->frameGeometry().x())
-                    .arg(window->frameGeometry().y())
-                    .arg(window->frameGeometry().width())
-                    .arg(window->frameGeometry().height())
-                    .arg(screen.width())
-                    .arg(screen.height());
     // The search is recursive and also finds buttons of dialogs that are children of this window,
     // hence the window() test. isVisibleTo() drops buttons on tab pages that are not current, so a
     // caller has to select each page in turn.
@@ -64,7 +71,21 @@
     return said;
 }
 
+// Says what does not fit, or nothing: first the frame, then the buttons.
+QString misfit(QWidget* window) {
+    return frameMisfit(window) + buttonMisfit(window);
+}
+
 }  // namespace
+
+// Fails the test with `text`, the answer of misfit(), unless it is empty. A macro, because a
+// failing QVERIFY2 returns from the function it stands in and reports its line: both have to be
+// the test's. `text` is evaluated once, so what is reported is what was judged.
+#define VERIFY_NO_MISFIT(text)                                  \
+    do {                                                        \
+        const QString misfitText = (text);                      \
+        QVERIFY2(misfitText.isEmpty(), qPrintable(misfitText)); \
+    } while (false)
 
 class ScaleTest : public QObject {
     Q_OBJECT
@@ -92,8 +113,7 @@
                 // Lets pending layout work for the newly chosen page finish before its buttons are
                 // measured.
                 QApplication::processEvents();
-                const QString said = misfit(w.form.get());
-                QVERIFY2(said.isEmpty(), qPrintable(said));
+                VERIFY_NO_MISFIT(misfit(w.form.get()));
             }
             // Buttons could all fit because the grid was squeezed to almost nothing; this keeps
             // some of its height.
@@ -114,7 +134,8 @@
         // The assignment sits inside the retried condition, so the calendar may appear some time
         // after the trigger, and the pointer is set once the check passes.
         QTRY_VERIFY((calendar = box->findChild<QCalendarWidget*>()) && calendar->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
+        QWidget* popup = calendar->window();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
         auto* weeks = calendar->findChild<QTableView*>();
         QVERIFY(weeks);
         const int last = weeks->model()->rowCount() - 1;
@@ -122,12 +143,11 @@
         // The bottom edge of the last row in viewport coordinates. With unscrolled rows 20 high,
         // row 6 starts at 120 and ends at 140, so a viewport of 139 would fail.
         const int bottom = weeks->rowViewportPosition(last) + weeks->rowHeight(last);
-        QVERIFY2(bottom <= weeks->viewport()->height(),
-                 qPrintable(QString("the last week ends at %1 of %2")
-                                .arg(bottom)
-                                .arg(weeks->viewport()->height())));
-        QVERIFY2(misfit(calendar->window()).isEmpty(), qPrintable(misfit(calendar->window())));
-        calendar->window()->close();
+        const int seen = weeks->viewport()->height();
+        QVERIFY2(bottom <= seen,
+                 qPrintable(QString("the last week ends at %1 of %2").arg(bottom).arg(seen)));
+        VERIFY_NO_MISFIT(misfit(popup));
+        popup->close();
     }
 
     // The dialogs, each as it opens.
@@ -143,9 +163,9 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const QString said = misfit(dialog);
-            // Hidden before the check, because a failing QVERIFY2 returns from the test at once.
+            // Hidden before the check, because a failing check returns from the test at once.
             dialog->hide();
-            QVERIFY2(said.isEmpty(), qPrintable(said));
+            VERIFY_NO_MISFIT(said);
         }
         device.IptalButonClick();
         // A question.
@@ -161,7 +181,7 @@
             box->close();
         });
         dialogs.confirm("UYARI", "Silmek istediğinizden emin misiniz?");
-        QVERIFY2(said.isEmpty(), qPrintable(said));
+        VERIFY_NO_MISFIT(said);
     }
 };
 
